When an enumerator of the configuration database answers 0, its outputs can still hold the previous row. At the end of the rows, GetObjects, GetAllCompanies and GetDatabases leave the old id beside an empty name. With the connection closed, every enumerator leaves its texts as they were. Any answer of 0 should give empty texts and an id of 0, so that no caller mistakes old values for a row.

The present code empties the outputs unevenly. In NameAndId, a failed Start, the end of the rows and a failed read all clear name, but none of them touches *id. If the connection is not open, the function returns 0 before it clears anything. GetUserPrivileges makes up for the missing id with a reset of its own, and its comment says so. Any other enumerator built on NameAndId, which probably means GetObjects, GetAllCompanies and GetDatabases, hands back the stale id. GetUsers has a clear lambda for its failing paths, but its check for a closed connection returns 0 without reaching it.

Take a company list with one row, id 7 and name "North". The first call answers 1 with those values. The second call answers 0, and today the caller then holds an empty name and still id 7. With the new code it holds an empty name and id 0. Now suppose the connection closes after that first row. Today the next call answers 0 and leaves both "North" and 7 in place, while GetUserPrivileges in the same situation would give "North" and 0. Afterwards both give an empty name and 0.

I could repeat the reset from GetUserPrivileges in each of the other enumerators, but that spreads one rule over several functions and still misses the name when the connection is closed. NameAndId is where the answer of 0 arises, so the rule belongs there. I give it a clear lambda of the same form as the one in GetUsers and send each failing path through it, including the missing connection. GetUserPrivileges can then return the result of NameAndId directly, and its comment, which would become false, goes together with the reset. In GetUsers the check of dbc joins the condition that already ends in clear().

The order of evaluation matters in both conditions. dbc has to be tested first, so that the short circuit keeps Start and Next from running on a null connection. A closed connection therefore still produces no message. The id pointer may be null, because a caller can decline the id, so the lambda tests it before writing. There is also the case where ReadId succeeds and ReadText then fails: today the caller gets the new row's id with an empty name, and with the shared lambda it gets 0. A successful row is read as before, column 1 ahead of column 2.

Callers loop while the answer is 1 or test for an answer other than 1, so the return values they depend on do not change. One that reads the id after its loop would now find 0 instead of the last row's id, and that still has to be checked, although the function has just said that there is no row. A test should preset the outputs to a nonempty text and a nonzero id, then check them after the last row and again with the connection closed, for GetUsers and for at least one enumerator besides GetUserPrivileges. It should also pass a null id through both cases.

@@ -106,22 +106,18 @@
 // The common shape: id in column 1, one text in column 2.
 int NameAndId(Enumerator which, const std::string& sql, const char* execLabel, const char* fetchLabel,
               std::string& name, long* id, std::size_t length) {
+  // Every answer of 0 goes through here, a closed connection included, so that the caller is never
+  // left with the values of an earlier row.
+  auto clear = [&] {
+    name.clear();
+    if (id) *id = 0;
+    return 0;
+  };
   SQLHDBC dbc = OpenGlobal();
-  if (!dbc) return 0;
-  if (!Start(dbc, which, sql, execLabel)) {
-    name.clear();
-    return 0;
-  }
-  if (!Next(dbc, fetchLabel)) {
-    name.clear();
-    return 0;
-  }
+  if (!dbc || !Start(dbc, which, sql, execLabel) || !Next(dbc, fetchLabel)) return clear();
   // Column 1 before column 2, as many ODBC drivers let SQLGetData read only in ascending order. A
   // failed read has already ended the enumeration through Fail.
-  if (!ReadId(dbc, 1, id, fetchLabel) || !ReadText(dbc, 2, name, length, fetchLabel)) {
-    name.clear();
-    return 0;
-  }
+  if (!ReadId(dbc, 1, id, fetchLabel) || !ReadText(dbc, 2, name, length, fetchLabel)) return clear();
   return 1;
 }
 
@@ -156,7 +152,6 @@
 
 int GetUsers(long companyId, std::string& login, std::string& firstName, std::string& lastName, long* id) {
   SQLHDBC dbc = OpenGlobal();
-  if (!dbc) return 0;
   // Company 1 sees the users of all companies except user 1; any other company sees only its own.
   const std::string sql =
       companyId == 1
@@ -174,7 +169,7 @@
     if (id) *id = 0;
     return 0;
   };
-  if (!Start(dbc, kUsers, sql, label) || !Next(dbc, label)) return clear();
+  if (!dbc || !Start(dbc, kUsers, sql, label) || !Next(dbc, label)) return clear();
   if (!ReadId(dbc, 1, id, label) || !ReadText(dbc, 2, login, 31, label) || !ReadText(dbc, 3, firstName, 31, label) ||
       !ReadText(dbc, 4, lastName, 31, label))
     return clear();
@@ -182,15 +177,11 @@
 }
 
 int GetUserPrivileges(long userId, long* id, std::string& name) {
-  const int row = NameAndId(kUserPrivileges,
-                            "SELECT NumericID, ObjectName FROM &1.tblObjects, &1.tblPrivileges WHERE ObjectID = "
-                            "NumericID and UserID = " +
-                                std::to_string(userId),
-                            "GetUserPrivileges:SQLExecDirect", "GetUserPrivileges:SQLFetch", name, id, 255);
-  // NameAndId empties the name at the end or on a failure but does not reset the id, so that is
-  // done here.
-  if (!row && id) *id = 0;
-  return row;
+  return NameAndId(kUserPrivileges,
+                   "SELECT NumericID, ObjectName FROM &1.tblObjects, &1.tblPrivileges WHERE ObjectID = "
+                   "NumericID and UserID = " +
+                       std::to_string(userId),
+                   "GetUserPrivileges:SQLExecDirect", "GetUserPrivileges:SQLFetch", name, id, 255);
 }
 
 }  // namespace ledgerin
